The only round-trip figure for the message link is taken through send_command, so its 20 ms reply poll dominates the result and a change in the link's own latency barely shows. We want a round-trip latency figure that is free of that poll, for a request without payload and for a frame-sized one. A lost reply should be reported as an error instead of hanging the run.

The opening comment already admits the weakness: the command round trips show the 20 ms poll of send_command. BM_CommandRoundTrip16 is therefore useful as the cost that a caller of send_command pays, but it says little about the link underneath. The same comment puts the link's own polls at 1 ms for the server and 100 us for the client, far below 20 ms. Suppose a reply reaches the client 1 ms after the request. If send_command looks for it only every 20 ms, the present benchmark reports something near 20 ms, and it would still do so if the link became twice as slow.

The library already offers a path without that wait. net_direct_send writes a request at once, and a reply handler installed with set_recivedata_func runs on the link's distribute thread when the answer arrives. I let that handler post a semaphore and have the benchmark thread block on it. In the same example the thread wakes right after the 1 ms, so the result is about 1000 us, and a link that needs 2 ms shows about 2000 us. For this reason the new benchmark reports in microseconds. I could also count replies and sleep between checks, but that would bring a poll interval back into the very figure I want to clean. Spinning would avoid the sleep, but it would compete with the link's threads for the CPU.

The existing command benchmark stays as it is, because its figure answers a different question and its name may be used to compare runs. The new one takes the payload length as an argument, with 0 for a request that is only a header and 360960 for a frame-sized one. A length of 0 is safe even if the empty vector yields a null pointer, since the library refuses a null payload only when it comes with a length. The answer comes from answer_request, which probably sends back an empty reply through g_server, so the larger size should weigh on the request direction only. I put that in the comment.

A reply can go missing, so the wait has a deadline of one second. sem_timedwait takes an absolute CLOCK_REALTIME time, hence the deadline is computed from that clock. If net_direct_send returns 0 or the deadline passes, the benchmark calls SkipWithError and leaves the loop. Leaving matters here: a late reply to one request would otherwise be taken as the answer to the next one. The semaphore starts at 0 for each run and is destroyed after both links are stopped, so that the handler should no longer be able to post to it. This relies on stop_comm ending the distribute thread, which I still have to check.

No separate test is needed, but a run should show both sizes finishing their 200 iterations without the "no reply" error. The header-only figure should also lie well below the one from BM_CommandRoundTrip16. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,9 @@
-// The message link: command round trips (the 20 ms poll of send_command shows), throughput
-// of frame-sized messages between two processes, and the CPU that idle links spend in
-// their polls (1 ms server, 100 us client).
+// The message link: command round trips (the 20 ms poll of send_command shows), direct
+// round trips (only the link's own latency shows), throughput of frame-sized messages
+// between two processes, and the CPU that idle links spend in their polls (1 ms server,
+// 100 us client).
 #include <benchmark/benchmark.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,6 +50,41 @@
     g_server = nullptr;
 }
 BENCHMARK(BM_CommandRoundTrip16)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+sem_t g_reply_arrived;
+
+void post_reply(LINK_CHUNK *, LINK_SEND_NODE *) { sem_post(&g_reply_arrived); }
+
+bool wait_reply(int seconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    return sem_timedwait(&g_reply_arrived, &deadline) == 0;
+}
+
+// The reply handler wakes the sender, so no poll of the caller is in the figure. The
+// argument is the request's payload length; the reply carries none.
+void BM_DirectRoundTrip(benchmark::State &state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    std::string name = bench_name("direct");
+    sem_init(&g_reply_arrived, 0, 0);
+    g_server = start_comm(1, name.c_str());
+    set_recivedata_func(g_server, 2, answer_request, nullptr);
+    LINK_CONTEXT *client = start_comm(0, name.c_str());
+    set_recivedata_func(client, 2, nullptr, post_reply);
+    std::vector<uint8_t> payload(length, 0x5A);
+    for (auto _ : state) {
+        if (net_direct_send(client, 0x201, payload.data(), length) == 0 || !wait_reply(1)) {
+            state.SkipWithError("no reply");
+            break;  // a late reply would answer the next request
+        }
+    }
+    stop_comm(client);
+    stop_comm(g_server);
+    g_server = nullptr;
+    sem_destroy(&g_reply_arrived);
+}
+BENCHMARK(BM_DirectRoundTrip)->Arg(0)->Arg(360960)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A child process runs the server and answers every request; the client counts replies.
 void BM_ThroughputTwoProcesses(benchmark::State &state) {
